`refresh()` sums the marked days again one day at a time. For every marked day it runs the whole set of deletes and sums, and it creates and drops a temporary table, so a bulk replacement of orders over a year makes the next report wait on thousands of statements. The marked days should be summed together, with a number of statements that does not grow with the number of days. The sums must come out equal to today's, with one exception: an order dated 9999-12-31 must no longer drop out of them after a refresh.

`refresh()` reads the marked days into a list and loops over them. For each day it deletes that day's rows from three tables and then calls `build()` with a date range bound as two values. `build()` is not a small unit of work. It inserts the day sums and the customer sums, drops a leftover temporary table, creates `report_build_lines`, adds the names, inserts the line sums and drops the temporary table again.

That is seven statements in `build()` and three deletes in the loop, so ten statements per marked day. With two marked days the loop runs 20 statements, and with 365 it runs 3650. Every day also creates and drops a temporary table, and SQLite expires its prepared statements whenever the temporary schema changes. The statements that `sql::prepare` keeps for reuse therefore probably have to be compiled again on each turn of the loop.

There is a second repetition inside `build()`. The day sums, the customer sums and the line table each select from `orders` with the same `plainTime()` condition and the same `where`. That condition is a GLOB plus a number of `substr()` and `CAST` calls, so every order in range is found and checked three times to reach the same answer.

I also find a real error in how the range is formed. The upper bound is `day.addDays(1).toString(Qt::ISODate)`. For the marked day 99991231 the next day lies in year 10000, and Qt returns an empty string for an ISO date beyond year 9999. No `createdOn` is below that bound, so the rows of that day are deleted and nothing is put back. The day is then unmarked, and its sums stay missing. `plainTime()` accepts year 9999, so such an order is counted when it is first summed and then lost by a refresh.

The cure for the first problem is to let SQL do the looping. `report_dirty_days` already holds exactly the set of days to sum, so it can be joined to `orders` directly. The `build()` function groups by day anyway, because `install()` and `rebuild()` use it over all days at once. Nothing in the sums depends on there being a single day, so the per-day calls are a limit of `refresh()` alone.

I therefore give `build()` one argument, a FROM item that names the orders `o`. For `install()` and `rebuild()` it is simply `orders o`. For `refresh()` it is `report_dirty_days d CROSS JOIN orders o` with the range in the ON clause. The bound values disappear, since the range now comes from the marked row itself, and the condition "1" that stood for all orders is no longer needed.

The join condition could be simpler if it compared `dayNumber(o.createdOn)` with `d.day`, but that hides the column inside an expression and rules out an ordinary index on `createdOn`. I keep a range on the bare column, as the present code has. In SQLite, CROSS JOIN also fixes the marked days as the outer loop, so the planner looks up one range per day instead of walking all orders first. Whether `orders` has a plain index on `createdOn` is still worth checking. Without one, the cost per day is a scan, just as it is now.

The range needs the day as text. Adding 100000000 to the number gives nine digits with the leading zeros kept: 20000305 becomes 120000305, whose pieces are 2000, 03 and 05. A day in year 1, 10101, becomes 100010101 and gives 0001-01-01. I prefer this to `printf()`, because a format such as "%04d" would look like a placeholder to `QString::arg()` if it ever ended up in a template string.

For the upper bound I append "U" to the same day. A plain time has "T" after the date, and "U" is the next letter, so "2000-03-05T10:00:00.000" is at least "2000-03-05" and below "2000-03-05U". The first time of the next day, "2000-03-06T00:00:00.000", is above that bound. For 99991231 the bounds are "9999-12-31" and "9999-12-31U", which hold that day's orders, so the lost day is cured without a special case. Texts in another form can fall into the range, but `plainTime()` still excludes them. The ranges of two different days cannot both take one plain time, so the join counts no order twice.

To remove the threefold check I gather the orders first. A temporary table `report_build_orders` receives the id, the time, the day, the three amounts, the customer key and the name of each order that counts. The day and customer sums then read only that table. The fragment functions shared with the insert trigger still compute every value, so both ways of summing remain equal. I leave `items` out of this table, because copying the JSON of all orders during `install()` or `rebuild()` would be wasteful. The line query fetches it from `orders` by id instead. This relies on `orders.id` being unique, which is probably its primary key but should be confirmed in the schema.

With two temporary tables, the clean-up deserves one small function that drops both if they exist. It runs at the start, for tables left by an interrupted build, and again at the end. A refresh now costs one query for a mark, three deletes, ten statements in `build()` and the final delete of the marks. That makes 15 statements, whether two days are marked or 365.

When nothing is marked, the present loop does no work, and that has to stay so. Without a check, the new `build()` would create and drop its tables for an empty set on every report. I ask for one marked day and return if there is none. I still step that query to its end, because SQLite refuses to drop a table while a SELECT on the connection is unfinished. The final `DELETE FROM report_dirty_days` is then skipped as well, which is harmless for an empty table.

The order of the steps keeps its safety. Old rows are deleted first, since the inserts have no conflict clause, and the marks are removed last. A marked day without any remaining orders joins to nothing and so gets no row, as before. The price is that the lines of all marked days are held in temporary storage at once, but that is never more than `rebuild()` already needs. Callers keep the same signatures, and `report_reading.cpp` still just calls `refresh(db)`.

A test should mark several days that are not adjacent, by a delete, a replacement and an edit that moves an order to another day, and then compare the ledger after `refresh()` with the one after `rebuild()`. Names should be compared by text and not by id, since ids may differ. It should also empty one day completely, leave a neighbouring unmarked day alone, and include an order dated 9999-12-31 whose amount is edited. A second `refresh()` with nothing marked should leave every sum as it is.

@@ -4,13 +4,12 @@
  * report_dirty_days, and refresh() sums the marked days again, so their sums are stale until it
  * runs. The triggers and build() share the same SQL fragment functions, which keeps both ways of
  * summing equal. Orders whose createdOn fails plainTime() are left out of the sums. install() must
- * come first; rebuild() starts the sums over.
+ * come first; rebuild() starts the sums over. Both, like refresh(), sum through build(), which
+ * gathers the orders concerned in temporary tables and sums any number of days in one pass.
  */
 #include "core/services/report_ledger.h"
 
 #include "core/services/database/sql.h"
-
-#include <QDate>
 
 namespace reportLedger {
 namespace {
@@ -73,44 +72,84 @@
         .arg(row);
 }
 
-// Sums the orders of `orders` o that `where` narrows (with `values` bound) into the three tables.
-void build(QSqlDatabase& db, const QString& where, const QVariantList& values)
-{
-    // The same two fragments go into all three sums, so they agree on which orders count and on
-    // which day.
-    const QString plain = plainTime(QStringLiteral("o.createdOn"));
-    const QString day = dayNumber(QStringLiteral("o.createdOn"));
+// The temporary tables of build(): the orders it sums, and the lines of those orders.
+const char* const kBuildTables[] = {"report_build_orders", "report_build_lines"};
+
+// Does nothing for a table that is not there, so it serves before a build as well as after it.
+void dropBuildTables(QSqlDatabase& db)
+{
+    for (const char* table : kBuildTables)
+        sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QLatin1String(table)));
+}
+
+// A source for build(): all stored orders.
+QString everyOrder()
+{
+    return QStringLiteral("orders o");
+}
+
+// A source for build(): the orders of the days in report_dirty_days.
+QString ordersOfMarkedDays()
+{
+    // Undoes dayNumber(): 20000305 becomes "2000-03-05". The added 100000000 puts a 1 in front and
+    // keeps the leading zeros of an early year, so the year always starts at the second digit.
+    const auto digits = [](int at, int count) {
+        return QStringLiteral("substr(100000000 + d.day, %1, %2)").arg(at).arg(count);
+    };
+    const QString day =
+        QStringLiteral("(%1 || '-' || %2 || '-' || %3)").arg(digits(2, 4), digits(6, 2), digits(8, 2));
+    // Compares as text: a plain time goes on with "T" after its date, which sorts after the bare
+    // date and before the date followed by "U", so the range holds exactly the plain times of that
+    // day. The column stands alone in the comparison so that an index on it can serve, and CROSS
+    // JOIN makes SQLite go through the marked days first and look up the orders of each.
+    return QStringLiteral("report_dirty_days d CROSS JOIN orders o ON o.createdOn >= %1 AND "
+                          "o.createdOn < %1 || 'U'")
+        .arg(day);
+}
+
+// Puts the orders of `source` that count into temp.report_build_orders, one row each.
+void gatherOrders(QSqlDatabase& db, const QString& source)
+{
+    const QString row = QStringLiteral("o");
+    const QString time = QStringLiteral("o.createdOn");
+    // The items are left out: they are long, and only the line sums need them.
+    sql::exec(db,
+              QStringLiteral("CREATE TEMP TABLE report_build_orders AS SELECT o.id AS id, o.createdOn AS createdOn, "
+                             "%1 AS day, %2 AS cents, %3 AS cashCents, %4 AS cardCents, %5 AS customerKey, "
+                             "IFNULL(o.customerName, '') AS customerName FROM %6 WHERE %7")
+                  .arg(dayNumber(time), orderCents(row), cashCents(row), cardCents(row), customerKey(row), source,
+                       plainTime(time)));
+}
+
+// Sums the orders of `source` into the three tables. `source` is what follows FROM in a query: it
+// names the orders `o` and gives each of them once.
+void build(QSqlDatabase& db, const QString& source)
+{
+    // Clears the tables that an interrupted build may have left on this connection; creating them
+    // would fail otherwise.
+    dropBuildTables(db);
+    // All three sums start from the gathered orders, so they agree on which orders count and on
+    // which day, and each order's time is checked only once.
+    gatherOrders(db, source);
     // There is no conflict clause, so the days being built must have no rows yet: refresh() and
     // rebuild() delete them first, and install() starts with new tables. GROUP BY also means that
     // a day without orders gets no row.
-    sql::exec(db,
-              QStringLiteral("INSERT INTO report_days (day, orders, cents, cashCents, cardCents, lastOn) "
-                             "SELECT %1, COUNT(*), SUM(%2), SUM(%3), SUM(%4), MAX(o.createdOn) FROM orders o "
-                             "WHERE %5 AND %6 GROUP BY 1")
-                  .arg(day, orderCents(QStringLiteral("o")), cashCents(QStringLiteral("o")),
-                       cardCents(QStringLiteral("o")), plain, where),
-              values);
+    sql::exec(db, QStringLiteral("INSERT INTO report_days (day, orders, cents, cashCents, cardCents, lastOn) "
+                                 "SELECT day, COUNT(*), SUM(cents), SUM(cashCents), SUM(cardCents), MAX(createdOn) "
+                                 "FROM temp.report_build_orders GROUP BY day"));
     // The name is part of the group, so a customer id that appears under two names on one day gets
     // two rows with the same key.
-    sql::exec(db,
-              QStringLiteral("INSERT INTO report_day_customers (day, customerKey, customerName, orders, cents, lastOn) "
-                             "SELECT %1, %2, IFNULL(o.customerName, ''), COUNT(*), SUM(%3), MAX(o.createdOn) "
-                             "FROM orders o WHERE %4 AND %5 GROUP BY 1, 2, 3")
-                  .arg(day, customerKey(QStringLiteral("o")), orderCents(QStringLiteral("o")), plain, where),
-              values);
-    // Clears a table that an interrupted build may have left on this connection; the CREATE below
-    // would fail on it.
-    sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS temp.report_build_lines"));
+    sql::exec(db, QStringLiteral("INSERT INTO report_day_customers (day, customerKey, customerName, orders, cents, "
+                                 "lastOn) SELECT day, customerKey, customerName, COUNT(*), SUM(cents), MAX(createdOn) "
+                                 "FROM temp.report_build_orders GROUP BY day, customerKey, customerName"));
     // The JSON is unpacked once into a temporary table because the lines are read twice: first for
     // their names, then for their sums. Lines without a name are dropped here.
     sql::exec(db,
               QStringLiteral("CREATE TEMP TABLE report_build_lines AS SELECT %1 AS day, l.name AS name, l.qty AS qty, "
                              "l.cents AS cents, l.cost AS cost, %2 AS k FROM (%3) l WHERE l.name <> ''")
                   .arg(dayNumber(QStringLiteral("l.created")), lineKey(QStringLiteral("l")),
-                       linesOf(QStringLiteral("(SELECT o.id AS oid, o.createdOn AS created, o.items AS items FROM "
-                                              "orders o WHERE %1 AND %2)")
-                                   .arg(plain, where))),
-              values);
+                       linesOf(QStringLiteral("(SELECT b.id AS oid, b.createdOn AS created, o.items AS items FROM "
+                                              "temp.report_build_orders b CROSS JOIN orders o ON o.id = b.id)"))));
     // Names must exist before the join below can find their ids. IGNORE leaves a known name's row
     // and id alone, so the lines of other days still point to it.
     sql::exec(db, QStringLiteral("INSERT OR IGNORE INTO report_names (name) SELECT DISTINCT name FROM "
@@ -122,7 +161,7 @@
                                  "SELECT b.day, n.id, SUM(b.qty), SUM(b.cents), SUM(CASE WHEN b.cost IS NULL THEN "
                                  "b.qty ELSE 0 END), SUM(IFNULL(b.cost, 0)), MAX(b.k) FROM temp.report_build_lines b "
                                  "JOIN report_names n ON n.name = b.name GROUP BY b.day, n.id"));
-    sql::exec(db, QStringLiteral("DROP TABLE temp.report_build_lines"));
+    dropBuildTables(db);
 }
 
 // The tables of the ledger, and its triggers by name.
@@ -324,32 +363,29 @@
 
     createTriggers(db);
 
-    // The condition "1" is true for every row, so all orders already present are summed. build()
-    // writes nothing to orders, so the new triggers do not fire for it.
-    build(db, QStringLiteral("1"), {});
+    // All orders already present are summed. build() writes nothing to orders, so the new triggers
+    // do not fire for it.
+    build(db, everyOrder());
 }
 
 // To be called before the sums are read when orders may have been replaced, deleted or changed.
 void refresh(QSqlDatabase& db)
 {
-    // The marked days are read to the end first, so no query is still stepping while the tables
-    // change.
-    QList<qint64> days;
-    QSqlQuery dirty = sql::exec(db, QStringLiteral("SELECT day FROM report_dirty_days"));
+    // Most reports find nothing marked and stop here. The query is read to its end even though one
+    // row is enough, so it is not still stepping while build() creates and drops its tables.
+    bool marked = false;
+    QSqlQuery dirty = sql::exec(db, QStringLiteral("SELECT day FROM report_dirty_days LIMIT 1"));
     while (dirty.next())
-        days.append(dirty.value(0).toLongLong());
-    for (qint64 number : std::as_const(days)) {
-        // report_names is not touched: its ids are shared with the lines of other days.
-        for (const char* table : {"report_days", "report_day_lines", "report_day_customers"})
-            sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE day = ?").arg(QLatin1String(table)), {number});
-        // Undoes dayNumber(): 20000305 splits into 2000, 3 and 5.
-        const QDate day(int(number / 10000), int(number / 100 % 100), int(number % 100));
-        // Compares as text: "2000-03-05T…" sorts after the bare "2000-03-05" and before
-        // "2000-03-06", so the range holds exactly that day. A day whose orders are all gone gets
-        // no new rows.
-        build(db, QStringLiteral("o.createdOn >= ? AND o.createdOn < ?"),
-              {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)});
-    }
+        marked = true;
+    if (!marked)
+        return;
+    // report_names is not touched: its ids are shared with the lines of other days.
+    for (const char* table : {"report_days", "report_day_lines", "report_day_customers"})
+        sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE day IN (SELECT day FROM report_dirty_days)")
+                          .arg(QLatin1String(table)));
+    // One pass for all marked days, however many there are. A day whose orders are all gone gets no
+    // new rows.
+    build(db, ordersOfMarkedDays());
     // The marks go last, so a refresh that stops early still has its days listed for the next one.
     sql::exec(db, QStringLiteral("DELETE FROM report_dirty_days"));
 }
@@ -380,7 +416,7 @@
 void rebuild(QSqlDatabase& db)
 {
     clear(db);
-    build(db, QStringLiteral("1"), {});
+    build(db, everyOrder());
 }
 
 } // namespace reportLedger
